The boss weapon dialog takes its two boss label texts from a table lookup that returns a null pointer when no row matches, and it uses the result unchecked. If the table ever loses one of those rows, the program still builds and then fails when the dialog is created. A missing row for either label should stop the build with an understandable reason. The labels themselves must stay as they are.

The constructor fills Label8 and Label10 by calling findBossWeapon with kSeaSnakeVariant and option 1 or 2, and it reads label straight through the returned pointer. findBossWeapon returns nullptr when no row has that variant and option, so each call relies on a table that lives elsewhere, and nothing here says so or checks it. The rows exist today, so the dialog works. The weakness is that a wrong option number in the table compiles cleanly and only becomes a null dereference when Form4 is constructed.

Everything in these two lookups is known at compile time: the variant is a constexpr string_view, the options are literals, and both the table and findBossWeapon are constexpr. I therefore move the lookup into a small consteval function, designBossLabel, in an unnamed namespace. It tests the pointer and throws std::logic_error when there is no row. A throw that is reached during constant evaluation makes the call ill-formed, so the throw never happens at run time and the compiler rejects the call instead. The compiler's error probably points at the throw line, whose text says what is wrong. The language level allows consteval, because the program's headers already use std::span and defaulted comparison operators, which are C++20.

A run-time null check in the constructor would be weaker, because it would have to leave a label empty or raise an error for a mistake that the table's author can be told about at once. A static_assert on each lookup would also catch the mistake, but it would repeat the lookup beside the code that uses it, and the two could drift apart. Reading the label into a constexpr local would fail the build as well, though the error would only speak of a null pointer and not of the missing row.

For option 1 the present lines find the first sea snake row and set Label8 to "발라라, 태장금, 막소보"; designBossLabel(1) yields the same text. For option 2 both ways give Label10 "기지관리인 포화란". The difference shows if the second row's option is mistyped as 3. Now findBossWeapon(kSeaSnakeVariant, 2) returns nullptr and the constructor reads label through it, whereas with the new function designBossLabel(2) does not compile. The returned string_view refers to a string literal, so it is a valid constant result and stays valid for as long as the program runs.

The helper serves only the design variant, because that name is fixed in the code. A lookup by the dialog's current caption depends on run-time text, so it cannot use this function and still needs its own null test. The only other thing to add is the standard headers for std::logic_error and std::string_view. A test should construct Form4 and pin both label captions to the texts above. The build failure is outside what an ordinary unit test can hold, but temporarily changing an option number in the table is enough to confirm it by hand.

@@ -7,11 +7,27 @@
  */
 #include "weapon/boss_weapon_dialog.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "sheet/tooltip_panel.h"
 #include "ui/numtext.h"
 #include "weapon/weapon_result.h"
 
 namespace tavrinel::weapon {
+
+namespace {
+
+// The label of one of the design variant's boss options, 1 or 2. The lookup runs while compiling:
+// an option without a row reaches the throw, which stops the build, so the dialog never meets a
+// missing row when it is created.
+consteval std::string_view designBossLabel(int option) {
+  const BossWeaponRow* row = findBossWeapon(kSeaSnakeVariant, option);
+  if (!row) throw std::logic_error("BossWeaponTable has no row for this option of the design variant");
+  return row->label;
+}
+
+}  // namespace
 
 Form4::Form4(ui::Program& program) : ui::Form(program, kName) {
   design(4650, 5190, ui::Border::FixedToolWindow, kSeaSnakeVariant);
@@ -31,10 +47,10 @@
   Option1.setRect({240, 360, 255, 255});
   Label8.setRect({650, 360, 2415, 255});
   // Both labels are set once, here, from the design variant's rows.
-  Label8.setCaption(findBossWeapon(kSeaSnakeVariant, 1)->label);
+  Label8.setCaption(designBossLabel(1));
   Option2.setRect({240, 840, 255, 255});
   Label10.setRect({650, 840, 1815, 255});
-  Label10.setCaption(findBossWeapon(kSeaSnakeVariant, 2)->label);
+  Label10.setCaption(designBossLabel(2));
 
   Gem.design({120, 2640, 4335, 1815}, kLargeGemShapes);
   Command1.setRect({240, 4560, 1575, 495});
